When a name from the library is mapped to a file system path, a plain file can stand in the way of a directory whose name differs only in case. With a file "DATA" beside a directory "Data", the name "data\plant.ppd" maps to "DATA/plant.ppd", which can neither be opened nor created, although "Data" is there. A component that is followed by a delimiter should resolve to a matching directory when there is one, whether the file in the way is spelled exactly or only up to case. Names for which no directory matches should map as they do today.

The component step of `map_path` treats every component alike. In `resolve_components` a component is kept as written when `exists(next)` is true, and `exists` is a bare `stat` that succeeds for a plain file as well as for a directory. Otherwise `match_in_dir` returns the entry that equals the component up to case, and of several it takes the first in byte order. Neither check asks whether more of the name follows, yet a component with a delimiter after it is useful only if it is a directory.

Take a working directory that holds a plain file "DATA" and a directory "Data" containing "plant.ppd", and the name "data\plant.ppd". No entry is spelled "data", so `match_in_dir` compares the two candidates and picks "DATA", because "A" sorts before "a". The next lookup then runs inside a plain file, `opendir` fails, and "plant.ppd" is kept as given. The result is "DATA/plant.ppd", a path that cannot exist. `file_exists` and `open` both go through this mapping, so the file looks missing, and a new file cannot be created either.

The exact spelling has the same problem. If the plain file is called "data" and the directory "Data", `exists(next)` succeeds on the file and the directory is never considered. A fix inside `match_in_dir` alone would therefore cover only half of the cases. The decision has to include the exact check too, so I put both into one helper, `find_component`, which is told through `inner` whether a delimiter follows.

For an inner component the helper first accepts the exact spelling if it is a directory, then the first case-insensitive match among directories. Only when both fail does it use the old order: the exact spelling if anything exists there, then any matching entry. In the first example "data" now resolves to "Data", "plant.ppd" is found in it, and the result is "Data/plant.ppd". With the plain file "data" beside "Data", the result is the same path instead of "data/plant.ppd".

I keep that second pass although a path through a plain file is useless anyway. If "DATA" is the lone match and it is a plain file, the name maps to "DATA/plant.ppd" today, and dropping the pass would turn it into "data/plant.ppd". Neither can be opened, but the mapped text may end up in a message or a comparison, and nothing is gained by changing it. The last component has no delimiter after it, so it skips the directory pass and is resolved as before.

A broader alternative is to search all case variants until the whole name exists. That would also choose between two directories "DATA" and "Data" by looking at their contents, which contradicts the documented rule that the first in byte order wins. It could also send a name to a different directory once a file appears there. Preferring directories over plain files stays local to one component, and it overrides the old choice only where that choice leads nowhere.

The directory check uses `stat`, as `exists` does, so a symbolic link to a directory counts as a directory. I do not rely on `d_type`, which some file systems leave unknown. In `match_in_dir` the check comes last in the condition, so it costs a call only for an entry that already matches the name and would beat the current best. The path it checks is `dir` joined directly with the entry name, which requires `dir` to be empty or to end in "/". `resolve_components` already builds `next` from `out` the same way, and the new comment states the requirement.

A test should create the plain file and the directory side by side, once with the file spelled exactly and once only up to case, and expect the directory both for an existing file and for one still to be created. It should also pin the lone plain file, where "data\plant.ppd" still gives "DATA/plant.ppd", and two matching directories, where byte order still decides. The header comment needs the new rule as well, since its description of step 3 makes no distinction between directories and other entries.

@@ -10,7 +10,10 @@
 //   3. otherwise each component of the "/"-name in turn is taken as it stands
 //      when it exists, else as the entry of its directory that matches it
 //      case-insensitively (ASCII letters; of several, the first in byte
-//      order).  From the first component with no match on, the rest is kept
+//      order).  A component with a delimiter after it is first looked for
+//      in this way among directories alone, so that a plain file "WORK" does
+//      not hide a directory "Work"; any entry counts when none matches.
+//      From the first component with no match on, the rest is kept
 //      as given, so a new file is created under the mapped directory with its
 //      last component as written.
 // Both "/" and "\" therefore delimit directories.  A drive prefix such as
@@ -33,6 +36,12 @@
   return !p.empty() && ::stat(p.c_str(), &st) == 0;
 }
 
+// Whether `p` is a directory or a link to one.
+bool is_directory(const std::string& p) {
+  struct stat st;
+  return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
@@ -42,18 +51,37 @@
   return true;
 }
 
-// The entry of directory `dir` spelled like `comp` up to case, or "".
-std::string match_in_dir(const std::string& dir, std::string_view comp) {
+// The entry of directory `dir` spelled like `comp` up to case, or "".  `dir`
+// is empty (the working directory) or ends in "/".  With `dirs_only` an entry
+// that is not a directory is passed over.
+std::string match_in_dir(const std::string& dir, std::string_view comp, bool dirs_only) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return {};
   std::string best;
   while (const struct dirent* e = ::readdir(d)) {
     std::string_view n(e->d_name);
     if (n == "." || n == "..") continue;
-    if (same_ignoring_case(n, comp) && (best.empty() || n < best)) best.assign(n);
+    if (same_ignoring_case(n, comp) && (best.empty() || n < best) &&
+        (!dirs_only || is_directory(dir + std::string(n))))
+      best.assign(n);
   }
   ::closedir(d);
   return best;
+}
+
+// The entry of `dir` that stands for `comp`: the exact spelling when it
+// exists, else the match up to case, or "".  An `inner` component (one with a
+// delimiter after it) takes a directory before anything else, since the rest
+// of the name can only lie in a directory.
+std::string find_component(const std::string& dir, std::string_view comp, bool inner) {
+  const std::string exact(comp);
+  if (inner) {
+    if (is_directory(dir + exact)) return exact;
+    std::string found = match_in_dir(dir, comp, true);
+    if (!found.empty()) return found;
+  }
+  if (exists(dir + exact)) return exact;
+  return match_in_dir(dir, comp, false);
 }
 
 // Step 3 on a name with "/" delimiters only.
@@ -72,8 +100,8 @@
     const bool last = (j == s.size());
     if (!comp.empty()) {
       std::string next = out + std::string(comp);
-      if (matching && comp != "." && comp != ".." && !exists(next)) {
-        std::string found = match_in_dir(out, comp);
+      if (matching && comp != "." && comp != "..") {
+        std::string found = find_component(out, comp, !last);
         if (found.empty())
           matching = false;
         else
